Index keys can be built for Byte, Integer, Long, Binary and Text columns, but an ascending index on a Currency, BigInt, Single, Double or DateTime column is refused as a type the writer does not index. A row of a table with such an index therefore gets no key for it, although these types have a natural order. Such columns should get keys whose byte order follows numeric order, negatives included. A value of another kind than its column, or one that is not a number, should be refused as Unsupported with the column named. Keys of the types handled today must stay the same.

The switch in appendValue decides which column types can be keyed. Integer and Long go through appendSignedBigEndian with 2 and 4 bytes, and Binary goes through appendBinaryKey. Currency, BigInt, Single, Double and DateTime have no case, so they land in the default branch and come back as Unsupported with the message that the column has a type the writer does not index. Both index_updater.cpp and database_verifier.cpp get their keys from indexKey, so that refusal reaches the update path and the checking path alike.

The five types fall into two groups, according to where Value keeps the number. Currency and BigInt are in i(), as a signed 64-bit integer, and Currency is the amount times 10000. Single, Double and DateTime are in d(), and a DateTime is simply a count of days with the time as a fraction. So I need one encoding for 8-byte integers and one for floating-point numbers, and not five separate ones.

The integer group is nearly free. appendSignedBigEndian already takes a byte count and an int64_t, and its rule of flipping the top bit works at any width. A Currency of 12.34 has i() equal to 123400, which is 0x1E208. Today it is refused. With a width of 8 it becomes 80 00 00 00 00 01 E2 08. The smallest negative amount, -0.0001, has i() equal to -1 and becomes 7F followed by seven FF bytes, so it sorts before zero, which is 80 followed by seven 00 bytes.

Floating-point numbers cannot use the same rule. IEEE 754 stores a sign and a magnitude, not two's complement, so the bits of a negative number grow as the number gets smaller. If I only flipped the sign bit, negatives would come before positives but in reverse order among themselves. The usual remedy is to flip only the sign bit when the number is positive and to flip every bit when it is negative. Then -2.0 sorts before -1.5, and both sort before 0.

A DateTime of 1.5 shows the positive case. Its bits are 3F F8 followed by six zero bytes, and the new encoding gives BF F8 and the same six zeros. For -1.5 the bits are BF F8 and six zeros, and flipping all of them gives 40 07 followed by six FF bytes. The first byte 40 is below BF, so the order is right. Under the present switch both values end in the same Unsupported status.

Both encodings end by writing bytes most significant first, so I want that loop in one place. At present appendSignedBigEndian mixes the loop with the sign flip, which happens inside it on the first byte. I move the loop into appendBigEndian, which takes raw bits, and do the flip on the whole word beforehand, with topBit giving the mask for a width. For the existing types nothing changes: an Integer of -1 has all bits set, the XOR with 0x8000 clears bit 15, and the low two bytes are still 7F FF. Zero still gives 80 00.

Single needs a little care. Its value arrives widened to double, but the column is a 4-byte type, so its key should come from the 4-byte pattern. I narrow the number back to float before taking the bits, which loses nothing because Value documents d as the widened float. Complementing a negative pattern held in a uint64_t also sets the upper 32 bits, but appendBigEndian writes only the low 4 bytes, so they never reach the key. For reading the pattern I prefer std::bit_cast to a pointer cast, which would break the aliasing rules. The program already relies on C++20.

Reading from i() or d() according to the column makes a mismatch between value and column dangerous. A Double column handed a Long value would read d(), find 0.0 and produce a perfectly valid key for the wrong number. A Currency column handed an Integer 5 would be keyed as 0.0005. So the new cases compare value.type() with column.valueType() and refuse a mismatch. I do not extend this check to Byte, Integer and Long, because callers may well pass a neighbouring integer kind there today and that has to keep working.

NaN is the one floating-point input without a place in the order. The bit rule would happily put it above or below all other numbers, depending on its sign bit, so appendReal refuses it and names the column. Infinities do have a place, and the rule puts them at the ends. Negative zero keeps its own pattern and gets 7F followed by FF bytes, directly before zero. I leave that as it is, since folding it into zero would assume something about stored entries that still has to be checked.

I considered a different error code for the mismatch, since ErrorCode::Invalid is meant for something a caller passed that cannot be used. The other refusals in appendValue use Unsupported, though, and the callers probably treat that code as "this index cannot be keyed". Keeping to it means that a refused value in one of the new columns is reported with the code these columns produce today, only with a more precise message.

The description at the top of the source lists the encodings per type, so it has to name the new ones. I also add a comment to the default branch, because it is otherwise hard to tell which types are still left there on purpose. The comment at the declaration of indexKey probably enumerates the supported types as well, and that has to be checked separately.

A test should pin exact bytes for each of the five types, including a negative, zero and a positive value. It should also encode an ascending series such as -2.0, -1.5, 0, 1.5 and compare the keys pairwise, since order is the property that matters. A Long value in a Double column and a NaN should both yield Unsupported with the column name in the message. Keys taken from an index that Access itself wrote on a date or currency column would be the best confirmation of the encoding, and the existing Integer and Long vectors guard the reworked loop.

@@ -1,12 +1,16 @@
 /*
  * Builds the index key bytes of one row. indexKey walks the index's columns in order and finds
  * each one in the table definition. A null value gets the byte 0x00; any other value gets 0x7F
- * followed by a type-specific encoding. Byte values are stored as one byte, Integer and Long as
- * big-endian values with the sign bit flipped, Binary in padded 8-byte segments, and Text through
- * textIndexKey in the given collation.
+ * followed by a type-specific encoding. Byte values are stored as one byte. Integer, Long, Currency
+ * and BigInt are big-endian values with the sign bit flipped. Single, Double and DateTime are their
+ * big-endian IEEE 754 bits, with the sign bit flipped in positive numbers and every bit flipped in
+ * negative ones. Binary is stored in padded 8-byte segments, and Text goes through textIndexKey in
+ * the given collation.
  */
 #include "write/index_key.h"
 
+#include <bit>
+#include <cmath>
 #include <string>
 
 #include "write/text_index_key.h"
@@ -25,17 +29,52 @@
     return nullptr;
 }
 
-// Writes the low `bytes` bytes, most significant first. Flipping the top bit makes byte order
-// match signed order: as an Integer, -1 becomes 7F FF, 0 becomes 80 00 and 1 becomes 80 01.
+// The sign bit of a number that is `bytes` bytes wide.
+uint64_t topBit(int bytes) {
+    return uint64_t{1} << (8 * bytes - 1);
+}
+
+// Writes the low `bytes` bytes of `bits`, most significant first.
+void appendBigEndian(uint64_t bits, int bytes, std::vector<uint8_t>& out) {
+    for (int i = bytes - 1; i >= 0; --i) {
+        out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+}
+
+// Flipping the top bit makes byte order match signed order: as an Integer, -1 becomes 7F FF,
+// 0 becomes 80 00 and 1 becomes 80 01.
 void appendSignedBigEndian(int64_t value, int bytes, std::vector<uint8_t>& out) {
-    const uint64_t bits = static_cast<uint64_t>(value);
-    for (int i = bytes - 1; i >= 0; --i) {
-        uint8_t byte = static_cast<uint8_t>(bits >> (8 * i));
-        if (i == bytes - 1) {
-            byte ^= 0x80;  // the sign bit flips so negatives sort first
-        }
-        out.push_back(byte);
+    appendBigEndian(static_cast<uint64_t>(value) ^ topBit(bytes), bytes, out);
+}
+
+// Writes an IEEE 754 pattern so that byte order matches numeric order. The pattern is a sign and a
+// magnitude, so a negative number has all its bits flipped: the larger magnitude sorts first.
+// As a Double, -1.5 becomes 40 07 FF FF FF FF FF FF and 1.5 becomes BF F8 00 00 00 00 00 00.
+void appendFloatingBits(uint64_t bits, int bytes, std::vector<uint8_t>& out) {
+    const bool negative = (bits & topBit(bytes)) != 0;
+    appendBigEndian(negative ? ~bits : bits ^ topBit(bytes), bytes, out);
+}
+
+// Single is keyed from its 4-byte pattern, Double and DateTime from their 8-byte one. NaN has no
+// place in the order and is refused.
+Status appendReal(const Column& column, double number, std::vector<uint8_t>& out) {
+    if (std::isnan(number)) {
+        return {ErrorCode::Unsupported,
+                "index column '" + column.name + "' holds a value that is not a number"};
     }
+    if (column.type() == ColumnType::Single) {
+        appendFloatingBits(std::bit_cast<uint32_t>(static_cast<float>(number)), 4, out);
+    } else {
+        appendFloatingBits(std::bit_cast<uint64_t>(number), 8, out);
+    }
+    return Status::ok();
+}
+
+// The error for a value whose kind is not the column's. Its number may be in the other field of
+// Value, or scaled differently (Currency), so keying it would give the key of another number.
+Status wrongKind(const Column& column) {
+    return {ErrorCode::Unsupported,
+            "index column '" + column.name + "' was given a value of another type"};
 }
 
 Status appendValue(const Column& column, const Value& value, NameCollation collation,
@@ -51,6 +90,20 @@
         case ColumnType::Long:
             appendSignedBigEndian(value.i(), 4, out);
             return Status::ok();
+        case ColumnType::Currency:
+        case ColumnType::BigInt:
+            if (value.type() != column.valueType()) {
+                return wrongKind(column);
+            }
+            appendSignedBigEndian(value.i(), 8, out);
+            return Status::ok();
+        case ColumnType::Single:
+        case ColumnType::Double:
+        case ColumnType::DateTime:
+            if (value.type() != column.valueType()) {
+                return wrongKind(column);
+            }
+            return appendReal(column, value.d(), out);
         case ColumnType::Binary:
             appendBinaryKey(value.data(), out);
             return Status::ok();
@@ -65,6 +118,7 @@
             return Status::ok();
         }
         default:
+            // Types without an encoding here, such as Boolean, Guid and Decimal.
             return {ErrorCode::Unsupported,
                     "index column '" + column.name + "' has a type the writer does not index"};
     }
